The shape tests in the draw suite mostly ask whether a pixel is inked, so a shape whose outline and fill swap colours, or whose translucent outline blends with its fill, still passes. Please make them check colours where a rectangle, an ellipse or a polygon has both a fill and an outline. They should also cover other promises in the drawing header: an outline width of 0, the default ink, rounding of fractional coordinates, upright and multi-point lines, and rounded rectangles whose corners meet. A regression there would otherwise go unnoticed.

The root of the gap is the helper `inked`, which returns `img.pixel(x, y) != 0`. That is the right question for a shape drawn in one colour, because a pixel too many and a pixel too few both show up. It is the wrong question once a shape has two colours, since a red pixel and a blue pixel both count as inked.

Take a rectangle on the box {1, 1, 8, 7} with a red fill and an outline 2 pixels wide. Pixel (1, 1) belongs to the outline and pixel (4, 4) to the fill. With `inked` as the only measure, both are true whether the outline is drawn over the fill, under it, or not at all. A comparison of stored words separates the first of these results from the other two.

I therefore want a second whole-image comparison next to the coverage one. It takes a rule that returns an `Rgba` and compares `img.pixel(x, y)` with `premultiply` of that colour. I keep the same shape as the existing helper: five messages at most, then a final check on the full count. An untouched pixel needs a name in such rules, so a fully transparent `CLEAR` joins `RED` and `BLUE`.

I could make the coverage helper itself compare colours, but its rules return bool and state geometry only, which suits shapes in one colour. Rewriting those rules would touch checks that are already correct. A separate function leaves them as they are, and each test chooses the question it needs. For the failure message I print the colour through `unpremultiply`, because its four channel bytes are easier to read than a packed word in decimal.

The first use is the rectangle with both colours. The header says that shapes replace the pixels they cover, alpha included, and that the outline is drawn after the fill. A translucent outline is the sharpest probe for this. With the colour {10, 20, 30, 128} over red, blending would give an opaque pixel with a red channel of about 132. Replacing gives the premultiplied outline colour with alpha 128 and a red channel of about 5.

For that box and a width of 2, the fill should survive only in columns 3 to 6 and rows 3 to 5. The rest of the box is outline, and pixels outside it stay clear. The same box with a blue outline of width 0 must be red up to its corners, because the header says such a width draws no outline. A minimum width of 1 slipped into the outline code would turn the border blue and fail here.

Rounding deserves its own test, because the header promises the nearest pixel with halves going upwards. The box {2.5, 2.4, 5.6, 7.5} must cover columns 3 to 6 and rows 2 to 8. Truncation would start at column 2 and end at column 5 and row 7. Rounding halves to even would also start at column 2, so 2.5 is a deliberate choice: 1.5 would round to 2 under both rules and reveal nothing about the halves.

The default ink needs more care. The header says it is the colour used when neither a fill nor an outline is given, but not whether it is applied as a fill or as an outline. I do not want a test to settle that by accident. The two named corners belong to the shape either way, so I check that (2, 3) and (9, 8) hold `DEFAULT_INK` and that (1, 3), just outside the box, stays zero.

For lines, the header says that the odd pixel of a wider line falls on the side of increasing y, or of increasing x. The x half of that sentence calls for upright lines. A line along column 10 from row 3 to row 25 should take columns 10 to 11 at width 2, 9 to 11 at width 3 and 9 to 12 at width 4. An implementation that put the spare column on the left would give 8 to 11 at width 4 and fail.

The same test draws a thin line through three points, with a bend at (12, 2). The parameter is a vector of points, and the header speaks of segments between consecutive points with both ends included. Code that drew only the first segment would leave column 12 empty below row 2, and code that joined the first point straight to the last would ink a diagonal. The whole-image rule catches both.

The ellipse on {1, 1, 10, 10} has its centre at 6 and a radius of 5. I choose an outline width of 3, which leaves an inner radius of 2. Pixel centres there have squared distances of 0.5, 2.5 and 4.5, so the nearest ones lie at about 1.58 and 2.12 from the centre. That keeps them clear of the boundary at 2. A width of 2 would place a centre at about 2.92 against a boundary of 3, which is closer than I like for a curve that is probably flattened into short chords.

Rounded rectangles have two special cases in the header. When two corners of a side would meet, that side becomes one half round, and a box too small both ways becomes an ellipse. A box 40 wide and 12 high with a radius of 18 is the first case. I check that both end columns are inked at rows 5 and 6 and empty at rows 0 and 11, and that column 20 is solid. I hold back from an exact curve, because the wording does not fix one to the pixel. The second case can be compared whole with the ellipse drawn in the same box.

The polygon test just before the pie slice uses a right triangle with the rule x + y <= 10, and that triangle also suits an outline. Its edges are row 1, column 1 and the diagonal where x + y is 10. A thin line at 45 degrees has exactly one pixel per step, so the rule for blue is exact and everything strictly inside must be red. Pixel (5, 5) is then blue and (3, 3) is red, while both are merely inked under coverage.

These expectations come from the header's wording and plain geometry, and the drawing code itself stays as it is. Where the wording leaves room, as with the default ink and the half-round ends, the checks stop at pixels that any reading of it shares. The probe fonts are not involved, so these tests also run on a machine that cannot build them.

@@ -19,6 +19,7 @@
 
 constexpr Rgba RED{255, 0, 0, 255};
 constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba CLEAR{0, 0, 0, 0};
 
 bool inked(const Image& img, int x, int y) { return img.pixel(x, y) != 0; }
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every pixel of `img` against the colour `expected(x, y)`, CLEAR where nothing is drawn. Unlike
+// coverage, this tells an outline from the fill beside it.
+void expect_colours(const Image& img, const std::function<Rgba(int, int)>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != premultiply(expected(x, y)) && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds "
+                              << ::testing::PrintToString(unpremultiply(img.pixel(x, y)));
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(DrawShapes, BoxesIncludeBothCornersAndOutlinesLieInside) {
     Image img(12, 12);
     Draw d(img);
@@ -52,6 +68,38 @@
         const bool inner = x >= 3 && x <= 8 && y >= 3 && y <= 7;
         return outer && !inner;
     });
+}
+
+TEST(DrawShapes, AnOutlineReplacesTheFillOfItsOwnShape) {
+    // Blending the glass would let the red fill shine through it; replacing leaves glass alone.
+    const Rgba glass{10, 20, 30, 128};
+    Image pane(10, 9);
+    Draw(pane).rectangle({1, 1, 8, 7}, RED, glass, 2);
+    expect_colours(pane, [&](int x, int y) {
+        if (x < 1 || x > 8 || y < 1 || y > 7) return CLEAR;
+        return x >= 3 && x <= 6 && y >= 3 && y <= 5 ? RED : glass;
+    });
+
+    // A width of 0 draws no outline, so the fill reaches the corners.
+    Image plain(10, 9);
+    Draw(plain).rectangle({1, 1, 8, 7}, RED, BLUE, 0);
+    expect_colours(plain, [](int x, int y) { return x >= 1 && x <= 8 && y >= 1 && y <= 7 ? RED : CLEAR; });
+}
+
+TEST(DrawShapes, FractionsRoundToTheNearestPixelAndHalvesGoUp) {
+    Image img(12, 12);
+    // The corners become (3, 2) and (6, 8); rounding halves to even would start at column 2.
+    Draw(img).rectangle({2.5, 2.4, 5.6, 7.5}, RED);
+    expect_coverage(img, [](int x, int y) { return x >= 3 && x <= 6 && y >= 2 && y <= 8; });
+}
+
+TEST(DrawShapes, AShapeWithoutColoursTakesTheDefaultInk) {
+    Image img(12, 12);
+    Draw(img).rectangle({2, 3, 9, 8}, std::nullopt);
+    // The corners belong to the shape whether the ink fills it or outlines it.
+    EXPECT_EQ(img.pixel(2, 3), premultiply(DEFAULT_INK));
+    EXPECT_EQ(img.pixel(9, 8), premultiply(DEFAULT_INK));
+    EXPECT_EQ(img.pixel(1, 3), 0u);
 }
 
 TEST(DrawShapes, ShapesReplaceThePixelsTheyCoverAlphaIncluded) {
@@ -85,6 +133,26 @@
         Draw(img).line({{3, 10}, {25, 10}}, RED, c.width);
         expect_coverage(img, [&](int x, int y) { return x >= 3 && x <= 25 && y >= c.first_row && y <= c.last_row; });
     }
+}
+
+TEST(DrawShapes, UprightLinesAreCentredAndConsecutivePointsAreJoined) {
+    // The spare column of an even width lies to the right of the line.
+    const struct {
+        int width;
+        int first_column;
+        int last_column;
+    } cases[] = {{1, 10, 10}, {2, 10, 11}, {3, 9, 11}, {4, 9, 12}};
+    for (const auto& c : cases) {
+        Image img(20, 30);
+        Draw(img).line({{10, 3}, {10, 25}}, RED, c.width);
+        expect_coverage(img, [&](int x, int y) {
+            return x >= c.first_column && x <= c.last_column && y >= 3 && y <= 25;
+        });
+    }
+
+    Image bend(16, 12);
+    Draw(bend).line({{2, 2}, {12, 2}, {12, 9}}, RED);
+    expect_coverage(bend, [](int x, int y) { return (y == 2 && x >= 2 && x <= 12) || (x == 12 && y >= 2 && y <= 9); });
 }
 
 TEST(DrawShapes, AThinDiagonalHasOnePixelPerStepAndBothEnds) {
@@ -130,10 +198,51 @@
     });
 }
 
+TEST(DrawShapes, AnEllipseOutlineLiesInsideTheEllipse) {
+    Image disc(12, 12);
+    Draw(disc).ellipse({1, 1, 10, 10}, RED, BLUE, 3);
+    // Centre 6 and radius 5 outside; three pixels further in, the radius is 2.
+    expect_colours(disc, [](int x, int y) {
+        const double dx = x + 0.5 - 6;
+        const double dy = y + 0.5 - 6;
+        const double squared = dx * dx + dy * dy;
+        if (squared > 25) return CLEAR;
+        return squared > 4 ? BLUE : RED;
+    });
+}
+
+TEST(DrawShapes, CornersThatMeetMakeAHalfRoundSideOrAnEllipse) {
+    // Twelve rows cannot hold two corners of radius 18, so each end is one half round.
+    Image pill(40, 12);
+    Draw(pill).rounded_rectangle({0, 0, 39, 11}, 18, RED);
+    for (int x : {0, 39}) {
+        EXPECT_TRUE(inked(pill, x, 5) && inked(pill, x, 6)) << "column " << x;
+        EXPECT_FALSE(inked(pill, x, 0) || inked(pill, x, 11)) << "column " << x;
+    }
+    for (int y = 0; y < pill.height(); ++y) EXPECT_TRUE(inked(pill, 20, y)) << "row " << y;
+
+    // Too small both ways, the box holds an ellipse.
+    Image tiny(12, 12);
+    Draw(tiny).rounded_rectangle({1, 1, 10, 10}, 18, RED);
+    Image disc(12, 12);
+    Draw(disc).ellipse({1, 1, 10, 10}, RED);
+    expect_coverage(tiny, [&](int x, int y) { return inked(disc, x, y); });
+}
+
 TEST(DrawShapes, APolygonCoversItsEdges) {
     Image img(12, 12);
     Draw(img).polygon({{1, 1}, {9, 1}, {1, 9}}, RED);
     expect_coverage(img, [](int x, int y) { return x >= 1 && y >= 1 && x + y <= 10; });
+}
+
+TEST(DrawShapes, APolygonOutlineRunsAlongItsEdges) {
+    Image img(12, 12);
+    Draw(img).polygon({{1, 1}, {9, 1}, {1, 9}}, RED, BLUE);
+    // The slanted edge falls by one row per column, so it is exactly the pixels with x + y = 10.
+    expect_colours(img, [](int x, int y) {
+        if (x < 1 || y < 1 || x + y > 10) return CLEAR;
+        return x == 1 || y == 1 || x + y == 10 ? BLUE : RED;
+    });
 }
 
 TEST(DrawShapes, APieSliceIsMeasuredClockwiseFromTheRight) {
